When a parameter file is loaded, the two words for an infinite value are spelled out in two separate places. The check that a line holds one number also mixes validating characters with rewriting commas, under a triple negation. State the infinity words once and make the number check readable, so the two places cannot drift apart. Accepted lines, loaded values and refusal messages must stay as they are.

numberOf copies the trimmed line into a std::string and then enters a loop only if the copy is not "INF", not "-INF" and not "NAN". That loop does two jobs on each character: it returns std::nullopt when isNumberChar rejects the character, and it overwrites a comma with a point. To see what is accepted, I have to invert the condition and separate the two jobs in my head. loadParameterFile then repeats part of the same knowledge. When the value is infinite, it compares trimmed(lines[k]) with "INF" and again with "-INF" to tell a written infinity from a number that overflowed, and it trims the line a third time for the message. If someone accepts another spelling in numberOf and forgets the second place, that spelling is refused as out of range.

I give the two words one home in a small predicate, isInfinityWord, and use it in both functions. "NAN" stays outside the predicate, because the overflow check concerns infinite values only. In numberOf the words now return early through tryTextToFloat. Any other text goes through std::ranges::all_of with isNumberChar, and only a text that passes is copied and has its commas replaced by std::ranges::replace. The file already relies on C++20 through starts_with, so the range algorithms fit, and they need the algorithm header. I considered passing ',' to tryTextToFloat as the separator instead of replacing commas, but then a line with a point would need a second call, so normalising to a point remains simpler.

Take a line holding 1,5 with a blank on each side. Today the copy is "1,5", the loop turns it into "1.5", and the result is 1.5. With the new code the word is "1,5", every character passes, the copy becomes "1.5", and the result is again 1.5. A line holding 1E400 passes the character check in both forms and converts to infinity. Today two comparisons find that it is neither word; afterwards isInfinityWord returns false. Either way the refusal says that the value 1E400 is outside the range of a double. A line holding -INF is let through by both forms of that check.

An empty or blank line still returns std::nullopt before anything else is examined. This test has to stay explicit, since all_of is true for an empty range. A plus sign is not a number character, so 1E+5 is still refused. The order of checks in loadParameterFile does not change either: the refusal of a line without a number comes first, so the trimmed word is only needed after it.

The existing tests already compare refusal messages for bad files, and those should pass untouched. The cases worth pinning down are INF, -INF and NAN with blanks around them, a decimal comma, a blank line where a number belongs, and both 1E400 and -1E400. Together they cover each branch of numberOf except the refusal of a character that isNumberChar rejects, and both outcomes of the infinity check.

@@ -7,6 +7,7 @@
 #include "core/TextConvert.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -40,17 +41,20 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a trimmed line is one of the two words for an infinite value.
+bool isInfinityWord(std::string_view word) {
+    return word == "INF" || word == "-INF";
+}
+
 // The one number a line holds, with blanks or TABs around it at most: a run of number characters (a
 // comma read as a point), or "INF", "-INF", "NAN"; nothing when the line holds anything else.
 std::optional<double> numberOf(std::string_view line) {
-    std::string number(trimmed(line));
-    if (number.empty()) return std::nullopt;
-    if (number != "INF" && number != "-INF" && number != "NAN") {
-        for (char& c : number) {
-            if (!core::detail::isNumberChar(c)) return std::nullopt;
-            if (c == ',') c = '.';
-        }
-    }
+    const std::string_view word = trimmed(line);
+    if (word.empty()) return std::nullopt;
+    if (isInfinityWord(word) || word == "NAN") return core::tryTextToFloat(word, '.');
+    if (!std::ranges::all_of(word, core::detail::isNumberChar)) return std::nullopt;
+    std::string number(word);
+    std::ranges::replace(number, ',', '.');
     return core::tryTextToFloat(number, '.');
 }
 
@@ -93,10 +97,10 @@
                                      core::shownText(lines[k], 40) + "\"");
         const double v = *value;
         // A text beyond the range of a double (1E400) would become infinite: only "INF" is that.
-        if (std::isinf(v) && trimmed(lines[k]) != "INF" && trimmed(lines[k]) != "-INF")
+        const std::string_view word = trimmed(lines[k]);
+        if (std::isinf(v) && !isInfinityWord(word))
             throw core::ZendralError(line(k) + " gives " + def.name + " the value " +
-                                     core::shownText(trimmed(lines[k]), 40) +
-                                     ", outside the range of a double");
+                                     core::shownText(word, 40) + ", outside the range of a double");
         if (def.kind == ParameterDef::Kind::Real && !def.wholeNumber) {
             def.setReal(loaded, v);
             continue;
